On a Windows system without code page 936, GBK conversion treats ordinary text as a bad sequence, so the input gets blamed for a gap in the system. Such a conversion should fail with the documented std::runtime_error, while genuinely bad input is still reported as it is today.

LongestConvertiblePrefix stops at the first character that `convert` refuses and returns the bytes done so far. The final else branch takes every refusal of a single character as the character's own fault. Windows also refuses when it does not have the code page at all, and the loop cannot tell the two apart. The public header promises std::runtime_error when the system has no GBK converter, but this branch just breaks out of the loop.

Take the one-byte input "A" on a system without code page 936. Presently the piece is refused, it is no longer than its first character, and the loop breaks with `done` at 0. A strict conversion then presumably reports a bad sequence at offset 0, and a lossy one puts a replacement where the letter was. With the check in place, the same input throws std::runtime_error. On a system that has the code page, a pair such as 0x81 0x30, which is no GBK character, still reaches the break and gives 0.

I put the check where a single character has failed, because both directions share that branch and a successful conversion never pays for it. Looking at GetLastError in each piece converter would also work, but it needs the same handling twice and relies on ERROR_INVALID_PARAMETER, which covers other mistakes too. IsValidCodePage asks exactly the question that matters. A lossy conversion can come through here once per bad sequence, so the answer is kept in a function-local static; I assume that the installed code pages do not change while the process runs.

Empty input never enters the loop, so it still returns 0 without an exception. When CharacterBoundary gives 0, the text is bad whatever the system has, and that result stays as it is. The missing code page is hard to provoke on an ordinary machine, so a test should mainly pin down that refused characters still end the prefix without throwing, in both directions. The exception itself needs a system image that lacks the code page.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "Backend.h"
@@ -43,8 +44,19 @@
     return at;
 }
 
+// Without the code page Windows refuses every character, which says nothing
+// about the text. Asked once: a lossy conversion comes here for each bad
+// sequence.
+void RequireGbkCodePage() {
+    static const bool installed = IsValidCodePage(kGbk) != FALSE;
+    if (!installed) {
+        throw std::runtime_error("Windows has no code page 936 (GBK) on this system");
+    }
+}
+
 // The bytes of `text` up to the first character that `convert` refuses,
-// whose conversions it has appended to `out`.
+// whose conversions it has appended to `out`. Throws std::runtime_error when
+// it refuses because the system lacks the code page.
 template <typename CharLength, typename Convert>
 std::size_t LongestConvertiblePrefix(std::string_view text, CharLength charLength, Convert convert, std::string& out) {
     std::size_t done = 0;
@@ -59,7 +71,9 @@
         } else if (length > charLength(rest)) {
             limit = length / 2;
         } else {
-            break;  // its first character fails
+            // Its first character fails: a bad one, or no converter at all.
+            RequireGbkCodePage();
+            break;
         }
     }
     return done;
